The client process tests always read a start to its last line. The command runner also lets its reader stop early: later lines are then withheld, while the commands go on to their end. No test makes a reader stop, so a regression there could leave a harvester half started or hide a failed step. Please cover a reader that stops at the CA copy line. The harvester must still start with its farmer configured, a later failing step must still be reported with its error text, and the time limit must still end a hanging command.

The start helper in ClientProcessTest passes runSequence a callback that appends the trimmed line to the caller's list and then returns true without condition. The callback in the "no-such-command" case of the Markers test also ends in return true. So in these places the boolean that the callback hands back carries one value, and the runner's reaction to the other value is not exercised.

That other value has a documented meaning. The contract of runSequence is that once onLine returns false, no later line is handed on, and runWithLines adds that the further lines are still read. The reader's answer therefore affects delivery only. It does not cancel the run, the remaining commands or the error.

This is easy to break by accident. A plausible simplification of runSequence is to leave its loop as soon as the reader has had enough. With a reader that stops during init, such a version would return success without configuring or starting anything. A test whose callback returns true throughout would still pass.

I want the stop to be an option of the existing helper instead of a hand-written lambda in each new case. start gets a trailing stopAt parameter that defaults to an empty QString, and the port keeps its default of 18447, now named kFarmerPort. Calls that pass three or four arguments compile as before, and with an empty stopAt the callback returns true for each line, as it does today.

Two of the cases need a sequence that is not the full start: the CA step followed by a command that fails or hangs. For that I split the helper. startCommands prepares the CA folder and returns the vector from startSequenceCommands, whose first entry is the init run with the CA folder. collect builds the callback. start then only joins the two, so the CA preparation and the trimming each stay in one place.

The marker is the text "Copying your CA from". It suits the purpose because the first test already requires it to come before "Logging level updated", so a reader that stops there has the configure and start steps still ahead of it. I run a plain init before each new sequence, because that is the order in which the first test gets the CA line, and I do not want to rely on what a client prints when it has no root yet.

Take a flax start whose output holds a line with "Copying your CA from", then one with "Logging level updated", then "flax_harvester: started". Under the present callback each line gives true, and all three end up in the list. With stopAt set to the CA text, the first of these is appended and gives false, so the list has to end with it and the other two must be absent.

collect does not remember that it has stopped. If the runner wrongly hands on a later line, that line is appended too, and the check that lines.last() contains the marker fails. A callback that silently ignored lines after the stop would hide exactly the fault I am looking for. Each case also asserts that the list is not empty before it calls last(), since last() on an empty list is not valid.

Missing lines alone do not prove that the later commands ran. The successful case therefore waits for at least two processes under the client's folder, which are the daemon and the harvester. It also waits for "Connected with farmer" in the log. The farmer listens on the port that startFarmer returned, and that port reaches the client through the configure step, which comes after the stop, so this line is good evidence that configure took effect.

The first test already reads the same log through an inline lambda and a second QFile. I move that into logContains, which opens debug.log anew on each call and returns false when the open fails. The separate ASSERT_TRUE on opening the file is absorbed by this: a file that cannot be opened still fails the "Connected with farmer" expectation. The 10000 ms limit on waiting for "eligible for farming" stays.

For the failing step I use a second fork with the same fail.configure scenario. The configure run prints "Failed to load config" and ends with status 1. A full read puts that text in the list and returns "exit status 1". A read stopped at the CA line must return the same error text, while the list lacks "Failed to load config". No process may exist under that client's folder either.

Standard error needs its own check, because it travels in the error and not through the callback. The Markers test shows that for a lone "no-such-command", where the callback is never called at all. The new sequence puts the CA step first, so the reader has really stopped by the time the unknown command fails, and "Unknown command" must still be in the error.

The last case concerns the time limit. With delay_ms.plots at 30000, the sequence runs the CA step and then plots show under a limit of 3000 ms. I choose 3000 rather than the 500 of the existing time-out test because init has to finish within the limit here. An elapsed time below 15000 ms cannot come from the command ending by itself. The following wait for the processes to vanish lasts at most the default 5000 ms, so it too finishes before the delay would run out.

These cases pin down behaviour across the commands of a sequence. The CA line may well be the last one that init prints, so I do not claim that they prove suppression within a single command's output. The callback type and the command vector now appear by name in the fixture, so I include functional and vector directly instead of relying on the client headers to bring them in.

@@ -12,30 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace pw {
 namespace {
 
 // Adds a start helper to the simulated client fixture. It hands back the run's error and fills the
 // caller's list as output arrives, so a test can still inspect what was printed before a failing
-// step. An Error that tests true means failure throughout these tests.
+// step. A test may also name a text at which the reader stops. An Error that tests true means
+// failure throughout these tests.
 class ClientProcessTest : public test::ForkSimTest {
   protected:
-    // Runs the start sequence and returns every output line.
-    Error start(const HarvesterItem& item, const QString& ip, QStringList* lines,
-                int port = 18447) {
+    static constexpr int kFarmerPort = 18447;
+    // Printed by the first command of the start sequence, so a reader that stops here has the
+    // configure and start steps still ahead of it.
+    static constexpr const char* kCaLine = "Copying your CA from";
+
+    // Prepares the CA folder and returns the commands of the start sequence, not yet run.
+    std::vector<Command> startCommands(const HarvesterItem& item, const QString& ip,
+                                       int port = kFarmerPort) {
         // The start sequence copies a CA from this folder, so it has to exist with a certificate
         // in it before the commands run. The item's name is part of the path, which keeps two
         // forks apart.
         const QString ca = QDir(homePath()).filePath("ssl/" + item.Name + "/ca");
         QDir().mkpath(ca);
         writeFile("ssl/" + item.Name + "/ca/private_ca.crt", "CA");
-        return runSequence(startSequenceCommands(item, ca, ip, port), kStartAnswers,
-                           [&](const QByteArray& line) {
-                               // Trimming removes line ends, so tests can compare a whole line for
-                               // equality.
-                               lines->append(QString::fromUtf8(line).trimmed());
-                               return true;
-                           });
+        return startSequenceCommands(item, ca, ip, port);
+    }
+
+    // A line callback that appends to `lines` and returns false for a line containing `stopAt`
+    // (empty: it never stops). It appends whatever it is given, so a line handed on after the stop
+    // shows up in the list.
+    static std::function<bool(const QByteArray&)> collect(QStringList* lines,
+                                                          const QString& stopAt = QString()) {
+        return [lines, stopAt](const QByteArray& line) {
+            // Trimming removes line ends, so tests can compare a whole line for equality.
+            lines->append(QString::fromUtf8(line).trimmed());
+            return stopAt.isEmpty() || !lines->last().contains(stopAt);
+        };
+    }
+
+    // Runs the start sequence and collects its output lines, up to `stopAt` when that is given.
+    Error start(const HarvesterItem& item, const QString& ip, QStringList* lines,
+                int port = kFarmerPort, const QString& stopAt = QString()) {
+        return runSequence(startCommands(item, ip, port), kStartAnswers, collect(lines, stopAt));
+    }
+
+    // Whether the client's log holds `text` now. The file is opened anew on each call, since it
+    // may not exist at first and grows while the harvester runs. A failed open counts as not yet.
+    static bool logContains(const HarvesterItem& item, const QByteArray& text) {
+        QFile f(item.GetNetworkPath({"log", "debug.log"}));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
     }
 };
 
@@ -77,18 +105,8 @@
     EXPECT_FALSE(scan.prefix.isEmpty());
 
     // Its harvester writes the real log format.
-    const QString log = flax->GetNetworkPath({"log", "debug.log"});
-    // The file is reopened on each poll, since it may not exist at first and grows while the
-    // harvester runs. A failed open just counts as not yet.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("eligible for farming");
-        },
-        10000));
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(logFile.readAll().contains("Connected with farmer"));
+    EXPECT_TRUE(waitFor([&] { return logContains(*flax, "eligible for farming"); }, 10000));
+    EXPECT_TRUE(logContains(*flax, "Connected with farmer"));
 
     // A second start is told that it runs already.
     lines.clear();
@@ -113,6 +131,42 @@
     EXPECT_TRUE(lines.contains("Failed to load config"));
     EXPECT_FALSE(lines.join("\n").contains("started"));
     EXPECT_TRUE(processesUnder(chia->GetExePath()).isEmpty());
+
+    // The same failure after the reader has stopped: its text is not handed on any more, but the
+    // error is still returned and the start step is still not reached.
+    HarvesterItemPtr flax = installFork("flax", {{"fail.configure", "Failed to load config"}});
+    ASSERT_FALSE(runStatus(CommandExecEnv(*flax, {"init"})));
+    QStringList cut;
+    const Error unread = start(*flax, "127.0.0.1", &cut, kFarmerPort, kCaLine);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread.text(), "exit status 1");
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(cut.last().contains(kCaLine)) << cut.join("|").toStdString();
+    EXPECT_FALSE(cut.contains("Failed to load config"));
+    EXPECT_TRUE(processesUnder(flax->GetExePath()).isEmpty());
+}
+
+// The callback's answer decides only what is handed on. The commands behind it run to their end.
+TEST_F(ClientProcessTest, AReaderThatStopsDoesNotStopTheStart) {
+    HarvesterItemPtr flax = installFork("flax", {{"challenge_ms", "200"}, {"retry_ms", "200"}});
+    ASSERT_FALSE(runStatus(CommandExecEnv(*flax, {"init"})));
+    const int farmerPort = startFarmer();
+    ASSERT_GT(farmerPort, 0);
+    QStringList lines;
+    const Error err = start(*flax, "127.0.0.1", &lines, farmerPort, kCaLine);
+    ASSERT_FALSE(err) << err.text().toStdString();
+
+    // The line that stopped the reader is the last one it gets.
+    ASSERT_FALSE(lines.isEmpty());
+    const QString all = lines.join("\n");
+    EXPECT_TRUE(lines.last().contains(kCaLine)) << all.toStdString();
+    EXPECT_FALSE(all.contains("Logging level updated"));
+    EXPECT_FALSE(all.contains("flax_harvester: started"));
+
+    // The start step ran all the same, and so did the configure step before it: the harvester
+    // finds the farmer on the port given there.
+    EXPECT_TRUE(waitFor([&] { return processesUnder(flax->GetExePath()).size() >= 2; }));
+    EXPECT_TRUE(waitFor([&] { return logContains(*flax, "Connected with farmer"); }, 10000));
 }
 
 TEST_F(ClientProcessTest, MarkersComeFromStandardOutputWholeToTheLastLine) {
@@ -144,6 +198,18 @@
     ASSERT_TRUE(lined);
     EXPECT_TRUE(lined.text().contains("Unknown command")) << lined.text().toStdString();
     EXPECT_TRUE(none.isEmpty());
+
+    // The error carries it also when the reader stopped during an earlier command.
+    HarvesterItemPtr flax = installFork("flax");
+    ASSERT_FALSE(runStatus(CommandExecEnv(*flax, {"init"})));
+    QStringList cut;
+    const Error later = runSequence({startCommands(*flax, "127.0.0.1").front(),
+                                     CommandExecEnv(*flax, {"no-such-command"})},
+                                    kStartAnswers, collect(&cut, kCaLine));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later.text().contains("Unknown command")) << later.text().toStdString();
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(cut.last().contains(kCaLine)) << cut.join("|").toStdString();
 }
 
 TEST_F(ClientProcessTest, FarmerAddressReachesTheClientAsOneArgument) {
@@ -228,5 +294,23 @@
     EXPECT_TRUE(processesUnder(chia->GetExePath()).isEmpty());
 }
 
+TEST_F(ClientProcessTest, TheTimeOutHoldsAfterTheReaderHasStopped) {
+    HarvesterItemPtr flax = installFork("flax", {{"delay_ms.plots", "30000"}});
+    ASSERT_FALSE(runStatus(CommandExecEnv(*flax, {"init"})));
+    QStringList lines;
+    QElapsedTimer timer;
+    timer.start();
+    // The first command stops the reader and has to finish within the limit, hence 3000 ms. The
+    // second would take 30000 ms, so only the limit can end it before the bound below.
+    const Error err = runSequence({startCommands(*flax, "127.0.0.1").front(),
+                                   CommandExecEnv(*flax, {"plots", "show"})},
+                                  kStartAnswers, collect(&lines, kCaLine), 3000);
+    EXPECT_TRUE(err);
+    EXPECT_LT(timer.elapsed(), 15000);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(kCaLine)) << lines.join("|").toStdString();
+    EXPECT_TRUE(waitFor([&] { return processesUnder(flax->GetExePath()).isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace pw
